Several WordDatabase tests judge stored data by a count, a file size or a returned number, so they would still pass if rows or bytes came out wrong. Make them compare the actual words after a reopen, an update, a delete that matches nothing, a double-quoted insert and a delete refused by a lock, and compare the file's bytes after a failed open. Also cover a real database whose only table was dropped, the count returned for a text of two statements, an insert that fails on its second row, and a cursor read to its end after the close.

The weakness here lies in what the tests accept, not in the wrapper itself. Several of them make a claim about stored data and then check only a number that goes with it. A regression that keeps the number and damages the data would pass unnoticed, so I want these tests to look at the words and bytes themselves.

The reopen test shows this most plainly. It is called ReopenedDatabaseKeepsItsRows, yet it only expects rowCount() to be 3. The fixture inserts 'cat', 'dog' and 'owl'. If the reopened table held three empty texts, the present check would still see 3 and pass. Comparing the words in ID order gives three empty strings against cat, dog and owl, and that fails as it should.

RunStatementReturnsTheRowsChanged has the same gap. The UPDATE with ID > 1 must return 2, but nothing looks at which two rows changed or what they now hold. An update that hit rows 1 and 2 would also return 2. With the new comparison the table must read cat, bat, bat, whereas that wrong update would leave bat, bat, owl. After the DELETE that matches nothing I compare the words again, because a returned 0 is only the wrapper's word that no row went away.

For these comparisons I add one fixture helper, storedWords(), which reads the WORD column ordered by ID into a vector. The explicit ORDER BY matters, since SQL promises no row order without it. The helper goes through runQuery and a local WordQuery, so its statement is finalized when the helper returns and holds no lock into the next step of a test. I could use loadTable and selectRow instead, but the cursor loop with atEnd() and advance() is shorter and handles an empty table without a special case.

The loop that opens invalid files compares file_size with the length of the written content, and its comment concludes that a failed open neither writes to the file nor truncates it. Equal size supports only the second half of that. If an open overwrote a few bytes in place, the size would match and the test would pass. I keep the size check and add a comparison of the bytes, read in binary mode through a small contentOf() helper. The size check still earns its place: contentOf() gives an empty string for a file that has vanished, while file_size throws for it.

There is also a more realistic file without tables: a proper database whose only table was dropped. It has a header and at least one page, so it is not empty, and the header of WordDatabase says that an existing file that holds no tables makes open throw. I build such a file with CreateIfMissing, drop its table, close it, and then expect code 26 with "UNKNOWN_ERROR[26]: file holds no tables". The bytes before and after must agree. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary pages.

The declaration of runStatement promises the rows changed by the last statement of the text. The two calls in RunStatementReturnsTheRowsChanged each pass one statement, so they cannot tell the last count from a sum. A text with an UPDATE over all three rows followed by a DELETE of ID 3 separates the possibilities: the last statement changes 1 row, the first changes 3 and the sum is 4. The table must then read elk, elk, which also proves that the first statement ran.

A failing write deserves a look at the rows as well. An INSERT of ID 4 and then ID 1 hits the primary key on its second row, and SQLite by default backs out whatever the same statement has already done. Afterwards the table must still be cat, dog, owl, without a stray emu. I check only the exception type there, since the point of the test is the data, and the exact wording of a constraint message is a separate matter.

DoubleQuotedTextIsAString has a subtler hole. The insert and the lookup both write the word in double quotes, so if both were read as some other value in the same way, the lookup would still find ID 4. Comparing the stored words with cat, dog, owl, emu breaks that symmetry, because the expected value comes from C++ and not from a second piece of SQL with the same quoting.

The lock test already expects SQLITE_BUSY, and then expects the delete to remove 3 rows after the rollback. That final 3 suggests that the refused delete left the rows in place, but it says nothing about their content. I read the words between the rollback and the second delete, because the other connection's exclusive lock would make an earlier read fail too. After the second delete the list must be empty.

The cursor test stops at dog, the second of three rows. Stepping onto the last row and then past it is where a cursor has to recognise the end, and here it must do so after its connection was closed. I continue to owl, step once more and expect atEnd() to be true. WordQuery documents that a field at end gives the empty text, so I pin that down as well.

The existing expectations all stay, since each still says something of its own, and the new ones stand beside them. The helpers live in the fixture because only these tests need them, and storedWords() depends on its database member. The new code uses std::vector, std::string and std::istreambuf_iterator directly, so I include their headers rather than rely on others to bring them in. No wrapper code has to change: every new expectation follows from the WordDatabase and WordQuery declarations or from SQLite's documented behaviour.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -27,6 +30,27 @@
         database.open(path, WordDatabase::OpenMode::CreateIfMissing);
         database.runStatement("CREATE TABLE words(ID integer primary key,WORD text)");
         database.runStatement("INSERT INTO words(WORD) VALUES('cat'),('dog'),('owl')");
+    }
+
+    using Words = std::vector<std::string>;
+
+    // The WORD column in ID order. It shows which rows are left and what they hold, which a row
+    // count cannot.
+    Words storedWords() {
+        Words words;
+        WordQuery query = database.runQuery("SELECT WORD FROM words ORDER BY ID");
+        while (!query.atEnd()) {
+            words.push_back(query.textField(0));
+            query.advance();
+        }
+        return words;
+    }
+
+    // The bytes of a file as they are on disk.
+    static std::string contentOf(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
     }
 
     test::ScratchFolder folder;
@@ -63,9 +87,27 @@
         // reads UNKNOWN_ERROR.
         EXPECT_DB_ERROR(other.open(file), 26, c.message);
         EXPECT_FALSE(other.isOpen());
-        // The file keeps its size, so a failed open neither writes to the file nor truncates it.
+        // The file keeps its size and its bytes, so a failed open neither writes to the file nor
+        // truncates it.
         EXPECT_EQ(std::filesystem::file_size(file), std::string(c.content).size());
-    }
+        EXPECT_EQ(contentOf(file), c.content);
+    }
+}
+
+TEST_F(WordDatabaseTest, OpeningADatabaseWhoseTablesWereDroppedThrows) {
+    const std::string file = folder.file("no_tables.db");
+    WordDatabase other;
+    other.open(file, WordDatabase::OpenMode::CreateIfMissing);
+    other.runStatement("CREATE TABLE words(ID integer primary key,WORD text)");
+    other.runStatement("DROP TABLE words");
+    other.close();
+    // Unlike an empty file, this one is a real database with a header.
+    const std::string before = contentOf(file);
+    EXPECT_FALSE(before.empty());
+    EXPECT_DB_ERROR(other.open(file), 26, "UNKNOWN_ERROR[26]: file holds no tables");
+    EXPECT_FALSE(other.isOpen());
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary pages on a failure.
+    EXPECT_TRUE(contentOf(file) == before);
 }
 
 TEST_F(WordDatabaseTest, OpeningAFolderThrows) {
@@ -97,12 +139,31 @@
     database.close();
     database.open(path);
     EXPECT_EQ(database.loadTable("SELECT WORD FROM words").rowCount(), 3);
+    EXPECT_EQ(storedWords(), (Words{"cat", "dog", "owl"}));
 }
 
 TEST_F(WordDatabaseTest, RunStatementReturnsTheRowsChanged) {
     // Rows 2 and 3 have ID > 1, hence 2. A WHERE that matches nothing gives 0, not an error.
     EXPECT_EQ(database.runStatement("UPDATE words SET WORD = 'bat' WHERE ID > 1"), 2);
+    EXPECT_EQ(storedWords(), (Words{"cat", "bat", "bat"}));
     EXPECT_EQ(database.runStatement("DELETE FROM words WHERE WORD = 'none'"), 0);
+    EXPECT_EQ(storedWords(), (Words{"cat", "bat", "bat"}));
+}
+
+TEST_F(WordDatabaseTest, RunStatementReturnsTheRowsChangedByTheLastStatement) {
+    // The UPDATE changes three rows and the DELETE one. Both take effect, but only the DELETE
+    // is counted.
+    EXPECT_EQ(database.runStatement("UPDATE words SET WORD = 'elk';"
+                                    "DELETE FROM words WHERE ID = 3"),
+              1);
+    EXPECT_EQ(storedWords(), (Words{"elk", "elk"}));
+}
+
+TEST_F(WordDatabaseTest, AFailedInsertLeavesTheRowsAsTheyWere) {
+    // ID 1 is taken, so SQLite refuses the second row and undoes the first one with it.
+    EXPECT_THROW(database.runStatement("INSERT INTO words(ID,WORD) VALUES(4,'emu'),(1,'bat')"),
+                 DatabaseError);
+    EXPECT_EQ(storedWords(), (Words{"cat", "dog", "owl"}));
 }
 
 TEST_F(WordDatabaseTest, FailuresCarrySqlitesOwnText) {
@@ -126,6 +187,8 @@
     // A double-quoted word that names no column is read by SQLite as a string literal, so the new
     // row gets ID 4 after the three.
     EXPECT_EQ(database.runQuery("SELECT ID FROM words WHERE WORD = \"emu\"").intField(0), 4);
+    // The insert and the lookup quote the word alike, so the stored text is compared as well.
+    EXPECT_EQ(storedWords(), (Words{"cat", "dog", "owl", "emu"}));
 }
 
 TEST_F(WordDatabaseTest, ALockHeldElsewhereFailsWithBusy) {
@@ -138,8 +201,11 @@
     EXPECT_DB_ERROR(database.runStatement("DELETE FROM words"), 5,
                     "SQLITE_BUSY[5]: database is locked");
     other.runStatement("ROLLBACK");
+    // The refused delete has removed nothing.
+    EXPECT_EQ(storedWords(), (Words{"cat", "dog", "owl"}));
     // After the rollback the lock is gone, and the delete removes all three rows.
     EXPECT_EQ(database.runStatement("DELETE FROM words"), 3);
+    EXPECT_EQ(storedWords(), Words{});
 }
 
 TEST_F(WordDatabaseTest, ClosingWithACursorStillOpenLeavesTheCursorUsable) {
@@ -150,6 +216,12 @@
     EXPECT_EQ(query.textField(0), "cat");
     query.advance();
     EXPECT_EQ(query.textField(0), "dog");
+    query.advance();
+    EXPECT_EQ(query.textField(0), "owl");
+    // The third row is the last, so one more step reaches the end, where a field reads as empty.
+    query.advance();
+    EXPECT_TRUE(query.atEnd());
+    EXPECT_EQ(query.textField(0), "");
 }
 
 } // namespace
